The order transitions repeat themselves in three spots. Binding a number and finalizing an order each spell out the same lookup of the last row, with the same two early exits. FinishAsTester builds its state and hint code by assigning to variables across an if chain. OrderRefBy checks two fields with four nearly identical lines and messages. A change to any of these rules has to be made more than once, or traced through several branches. Please have each rule stated once, with every result, stored row and error text exactly as it is today.

Bind and finalize start their writes in the same way. Each passes MustWriteAsync a lambda that reads the order's last row, returns last.error() when the read fails, returns Error{} when there is no row, and then moves the row into a local. Only the query differs: Bind uses LastOrderEventByAutoStartToken and finalize uses LastOrderEventByOrderRef. The two early exits are a rule about writes in general, namely that a missing order is not a failure, yet the rule is written out in both functions.

That rule matters because of what the two exits do to a write. An error returned from the lambda makes the writer undo the write, and MustWriteAsync is the variant for which a failure is fatal. An unknown token or reference must therefore leave through the quiet exit. If one copy drifted from the other, an ordinary unknown order could be treated as a broken database, so I want a single place that decides this.

I put the lookup into a file-local function, onLastRow, which takes a query and a step and returns a db::WriteQuery. The query type already exists as OrderQuery, which has exactly the shape needed: a transaction in, and an optional row or an error out. The step receives the transaction and a mutable reference to the row, because Bind changes the row's type and number, and finalize hands the row to Settle, which updates it to the newest one.

A smaller alternative is a helper that only fetches the row and lets each lambda test the result. That does not help much, because there are three outcomes to tell apart, so both lambdas would keep their two if lines. A macro would remove them, but it would hide a return. Wrapping the step removes the branches from the callers altogether, and the bodies of Bind and finalize keep their indentation when the step is a named lambda ahead of the co_await.

Lifetimes need a look, since the write runs on another thread while the coroutine is suspended. The lambdas find, bind and end capture by reference, just as the present lambdas do, and what they refer to lives in the coroutine frame or is kept alive by whoever awaits it. The WriteQuery holds its own copies of the two callables. The row now stays inside the lookup's result instead of being moved out, and that result is a local of the write that outlives the call to step.

FinishAsTester has a different kind of repetition. It starts with state set to "failed" and an empty hintCode, then overrides one or the other depending on the word. To learn what "timeout" does, one has to combine the default from the top with an assignment further down. The pairing of state and hint code is really a small table with three entries, so I write it as one: endingFor returns an Ending that holds both values, or nothing for any other word.

With "cancel", the present code leaves state at "failed" and sets hintCode to "userCancel", then calls finalize with these two values and timeline::kByTester. Under the new code, endingFor("cancel") gives the pair "failed" and "userCancel", and finalize receives the same arguments. With "dance", the chain falls through to its last branch and returns TesterOutcome::unknownFinal. The new code gets no ending and returns the same outcome, still before finalize is called, so an unknown word still causes no write.

I considered a map from word to ending, but three comparisons against string literals are shorter and need no static object. I also leave SetComplete and SetFailed out of this. They do not interpret a tester's word, and routing them through Ending would tie the service's own calls to the tester's vocabulary for no gain.

OrderRefBy applies one rule, that a field must be present and not empty, to OrderRef and then to OrderFlow. It takes four lines with four full messages that differ only in the field name and in the word "null" or "empty". The new requireField takes the field and its name and returns either no error or the matching message. The caller keeps two lines, one per field, in the same order.

The order and the wording are both observable, so they must not move. For a row whose OrderRef is "ref-1" and whose OrderFlow is an empty string, the present code returns "found order but is has no orderFlow (empty)", and requireField composes the same text from its parts. For a row where both fields are absent, the first check still wins and the message still names orderRef with "(null)". The odd phrase "is has" stays as it is, because correcting it would change an error text, and this work is not meant to do that.

All the helpers go into an unnamed namespace, so nothing outside this file can come to depend on them and no declaration elsewhere has to change. The public signatures of Bind, FinishAsTester and OrderRefBy are untouched, and the code that calls them, such as the front end's launch page and the tests for transitions, keeps getting the results it gets now. I see no comment next to these places that becomes false.

The existing tests already exercise the tester's words, including "dance", and OrderRefBy over prepared rows. What deserves pinning down is the set of exits that now share code: Bind with an unknown token gives {false, ""}, finishing an unknown order with a valid word gives unknownOrder, and neither stores a row. For OrderRefBy, a test should compare all four messages in full, since they are now assembled from pieces, and should include a row with both fields missing to fix which one is reported first.

@@ -13,17 +13,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a write does with an order's last row; it may change the row it is given.
+using RowStep = std::function<Error(db::Tx&, db::OrderEvent&)>;
+
+// The write that looks up an order's last row and hands it to step. A failed lookup fails the
+// write; when there is no row, the write ends without failure and step is not called.
+db::WriteQuery onLastRow(OrderQuery find, RowStep step) {
+  return [find = std::move(find), step = std::move(step)](db::Tx& tx) -> Error {
+    auto last = find(tx);
+    if (!last) return last.error();
+    if (!*last) return Error{};
+    return step(tx, **last);
+  };
+}
+
+// How an order ends: its state, and its hint code if it has one.
+struct Ending {
+  std::string state;
+  std::optional<std::string> hintCode;
+};
+
+// The ending that the tester's word asks for; none for any other word.
+std::optional<Ending> endingFor(std::string_view word) {
+  if (word == "complete") return Ending{"complete", std::nullopt};
+  if (word == "cancel") return Ending{"failed", "userCancel"};
+  if (word == "timeout") return Ending{"failed", "expiredTransaction"};
+  return std::nullopt;
+}
+
+// An error that names the field of a found order when it is absent or empty.
+Error requireField(const db::NullString& field, std::string_view name) {
+  if (field && !field->empty()) return Error{};
+  const std::string why = field ? " (empty)" : " (null)";
+  return Error("found order but is has no " + std::string(name) + why);
+}
+
+}  // namespace
+
 // The result tells whether this call bound the number, and which number the order has now. An
 // order already bound to A and asked to take B gives {false, A}; an unknown token, or an empty
 // number for an unbound order, gives {false, ""}.
 asio::awaitable<std::pair<bool, std::string>> Orders::Bind(std::string autoStartToken,
                                                            std::string personalNumber) {
   std::pair<bool, std::string> result{false, ""};
-  co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
-    auto last = tx.LastOrderEventByAutoStartToken(autoStartToken);
-    if (!last) return last.error();
-    if (!*last) return Error{};
-    db::OrderEvent row = std::move(**last);
+  const auto find = [&](db::Tx& tx) { return tx.LastOrderEventByAutoStartToken(autoStartToken); };
+  const auto bind = [&](db::Tx& tx, db::OrderEvent& row) -> Error {
     // The first number stays. This test comes before the one for an empty argument, so a call
     // without a number can still learn the one already bound.
     if (row.PersonalNumber) {
@@ -39,7 +75,8 @@
     if (auto err = tx.InsertOrderEvents({row}, {std::move(note)})) return err;
     result = {true, personalNumber};
     return Error{};
-  });
+  };
+  co_await dbContext_.MustWriteAsync(onLastRow(find, bind));
   co_return result;
 }
 
@@ -50,11 +87,8 @@
                                                           std::string_view by) {
   // Stays unknown when no row has this reference; every other way out without an error sets it.
   FinalizeOutcome outcome = FinalizeOutcome::unknown;
-  co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
-    auto last = tx.LastOrderEventByOrderRef(orderRef);
-    if (!last) return last.error();
-    if (!*last) return Error{};
-    db::OrderEvent row = std::move(**last);
+  const auto find = [&](db::Tx& tx) { return tx.LastOrderEventByOrderRef(orderRef); };
+  const auto end = [&](db::Tx& tx, db::OrderEvent& row) -> Error {
     // Its time may have ended it already.
     if (auto err = scenarios_->Settle(tx, row, ScenarioRunner::Now())) return err;
     // The guard runs before the test for a finished order, so a finished order that the guard
@@ -80,7 +114,8 @@
     }
     outcome = FinalizeOutcome::finalized;
     return Error{};
-  });
+  };
+  co_await dbContext_.MustWriteAsync(onLastRow(find, end));
   co_return outcome;
 }
 
@@ -107,19 +142,11 @@
 // touched.
 asio::awaitable<Orders::TesterOutcome> Orders::FinishAsTester(std::string orderRef,
                                                               std::string final) {
-  std::string state = "failed";
-  std::optional<std::string> hintCode;
-  if (final == "complete") {
-    state = "complete";
-  } else if (final == "cancel") {
-    hintCode = "userCancel";
-  } else if (final == "timeout") {
-    hintCode = "expiredTransaction";
-  } else {
-    co_return TesterOutcome::unknownFinal;
-  }
-  const FinalizeOutcome outcome = co_await finalize(orderRef, std::move(state), std::move(hintCode),
-                                                    nullptr, timeline::kByTester);
+  auto ending = endingFor(final);
+  if (!ending) co_return TesterOutcome::unknownFinal;
+  const FinalizeOutcome outcome =
+      co_await finalize(orderRef, std::move(ending->state), std::move(ending->hintCode), nullptr,
+                        timeline::kByTester);
   switch (outcome) {
     case FinalizeOutcome::finalized:
       co_return TesterOutcome::finished;
@@ -141,10 +168,8 @@
   if (!found) return found.error();
   if (!*found) return std::optional<db::OrderEvent>();
   const db::OrderEvent& row = **found;
-  if (!row.OrderRef) return Error("found order but is has no orderRef (null)");
-  if (row.OrderRef->empty()) return Error("found order but is has no orderRef (empty)");
-  if (!row.OrderFlow) return Error("found order but is has no orderFlow (null)");
-  if (row.OrderFlow->empty()) return Error("found order but is has no orderFlow (empty)");
+  if (auto err = requireField(row.OrderRef, "orderRef")) return err;
+  if (auto err = requireField(row.OrderFlow, "orderFlow")) return err;
   return std::optional<db::OrderEvent>(row);
 }
 
